The ledger lines that `fill` generates are described as having an effective date up to three days after the transaction date. In about a quarter of the lines, `effDate` is instead an unrelated day of the same year, which can be months later or even before `trDt`. Such lines do not resemble a real ledger, and the weekday and holiday analyses read these dates. A line's effective date should be its own transaction date, or one to three days after it for about one line in four, and should not pass 31 December. Generated amounts and transaction dates should not be disturbed.

The comment above `fill` promises dates over the year with the effective date up to three days later. The loop does not deliver that. The `date` lambda takes an `offset`, but it also calls `day(random)` itself, so every call picks a new day. `trDt` comes from `date(0)`. When `later(random)` is 0, the fifth column is bound to `date(1)`, which is one day after a freshly drawn day and not one day after `trDt`.

Take a line in 2023 whose first draw is 59, so `trDt` is 2023-03-01. If `later` gives 0 and the second draw is 200, `date(1)` formats day 201 and the effective date becomes 2023-07-21. If the second draw is 9, it becomes 2023-01-11, which is seven weeks before the transaction. With the delay counted from the line's own day, a delay of 2 gives day 61, so `effDate` is 2023-03-03. When `later` gives 1, 2 or 3, both dates are 2023-03-01, before and after the change.

The cause is that one lambda both draws a day and formats it, so the caller never holds the day number that an offset should be added to. I separate the two jobs. The loop draws `trDay` once and derives `effDay` from it, and a small function, `isoDate`, turns a year and a day number into text. The month table and its explanation move there unchanged, because the arithmetic in them is right. The odd `effDate` built from two `substr` calls is just a copy of `trDt`, so it gives way to a real effective date that the binding can use directly.

There is a choice in what `later` should mean. Its range of 0 to 3 suggests using it directly as the number of days, which would be the shortest fix. But then only about a quarter of the lines would have equal dates, while the present code keeps the same day for about three quarters and says so with "same day, mostly". I prefer to keep that proportion. So `later` still decides whether a line is delayed, and a separate distribution, `delay`, with the range 1 to 3, decides by how many days. That satisfies both the comment above `fill` and the remark beside `effDate`.

The order of the draws matters as well, because the generator has a fixed seed and an extra draw would shift everything after it. At present a line draws a day, then `later`, and then a second day only when `later` is 0. In the new code `delay` is drawn at exactly the point where that second day was drawn. A small integer range probably consumes one value of the 64-bit generator in either case, so amounts and transaction dates should come out as before. Drawing `delay` for every line would be slightly simpler, but it would lose this.

The end of the year needs care. The present lambda caps its result at 364, and the month search relies on that, because the closing 365 in `kMonthStart` is what stops the loop. I keep the cap where the delay is added. A transaction on day 363, 30 December, with a delay of 3 would reach 366 and is held at 364, so its effective date is 31 December. A transaction on 31 December itself therefore keeps the same day even when a delay is drawn. Letting the date run into January would need a second year in the calculation, and both dates are currently formatted with the line's single `year`, so I leave that alone.

The description above `fill` should state the result precisely: the proportion, the one to three days and the cap. `periodNumber` is cut from `trDt`, so it needs no attention. The weekday analysis counts lines by `trDt` and by `effDate`, so its counts for the effective date will shift a little on the generated data. The kind of work it does is the same.

A check on the generated table should pin down that no row has `effDate` before `trDt`, that the difference is at most three days, and that both dates fall in the same year. It should also confirm that roughly a quarter of the rows differ, allowing for the few held back at 31 December. Comparing amounts and `trDt` with a table filled by the present code, using the same standard library, would confirm my expectation about the draws.

@@ -47,9 +47,25 @@
         fail(std::string(what) + ": " + status.error().message);
 }
 
+// "yyyy-mm-dd" of a day of the year, counted from 0 (1 January) to 364 (31 December).
+std::string isoDate(int year, int dayOfYear)
+{
+    // Day 59 passes the starts 31 and 59, giving month index 2 and 1 March. The closing
+    // 365 stops the search for day 364, 31 December. These are common-year starts, used
+    // for 2024 too, so 29 February does not occur.
+    static constexpr int kMonthStart[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 };
+    int month = 0;
+    while (kMonthStart[month + 1] <= dayOfYear)
+        ++month;
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month + 1, dayOfYear - kMonthStart[month] + 1);
+    return text;
+}
+
 // Direct inserts of `lines` lines: amounts spread over six decades (so their
 // first digits follow Benford), one in twenty a round thousand, dates over
-// the year with the effective date up to three days later.
+// the year. About one line in four has its effective date one to three days
+// after its transaction date (31 December at the latest), the others on it.
 void fill(const fs::path& path, std::int64_t lines)
 {
     require(database::createWorkingDatabase(path, database::financialTables()), "create");
@@ -68,7 +84,9 @@
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> decades(0.0, 6.0);
     std::uniform_int_distribution<int> day(0, 364);
+    // A 0 from `later` gives the line a later effective date, `delay` days on.
     std::uniform_int_distribution<int> later(0, 3);
+    std::uniform_int_distribution<int> delay(1, 3);
     for (std::int64_t i = 0; i < lines; ++i) {
         // Entity and year cycle over four lines: 0 is E1 2023, 1 is E2 2023, 2 is E1 2024, 3 is E2
         // 2024.
@@ -79,26 +97,16 @@
         double amount = std::round(std::pow(10.0, decades(random) - 1.0) * 100.0) / 100.0;
         if (i % 20 == 0)
             amount = 1000.0 * static_cast<double>(1 + i % 7);
-        const auto date = [&](int offset) {
-            const int d = std::min(day(random) + offset, 364);
-            char text[40];
-            // Day 59 passes the starts 31 and 59, giving month index 2 and 1 March. The closing
-            // 365 stops the search for day 364, 31 December. These are common-year starts, used
-            // for 2024 too, so 29 February does not occur.
-            static constexpr int kMonthStart[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 };
-            int month = 0;
-            while (kMonthStart[month + 1] <= d)
-                ++month;
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month + 1, d - kMonthStart[month] + 1);
-            return std::string(text);
-        };
-        const std::string trDt = date(0);
-        const std::string effDate = trDt.substr(0, 8) + trDt.substr(8); // same day, mostly
+        // The delay counts from the line's own transaction day; the cap keeps both dates in `year`.
+        const int trDay = day(random);
+        const int effDay = later(random) == 0 ? std::min(trDay + delay(random), 364) : trDay;
+        const std::string trDt = isoDate(year, trDay);
+        const std::string effDate = isoDate(year, effDay); // same day, mostly
         insert->bind(1, "T" + std::to_string(i / 4));
         insert->bind(2, "J" + std::to_string(i % 20));
         insert->bind(3, trDt.substr(5, 2));
         insert->bind(4, trDt);
-        insert->bind(5, later(random) == 0 ? date(1) : effDate);
+        insert->bind(5, effDate);
         // 7 and 500 share no factor, so any 500 consecutive lines touch each account once.
         insert->bind(6, std::to_string(1000 + (i * 7) % 500));
         insert->bind(7, "regel");
